The two ratios reported by the data panel benchmarks do not compare equal work. The reference for copying a painted constraint searches the source surface where it stands, although the targets lie far from it, while the copy searches a surface carried to the target. The landmark count ratio times one real count and then paints that only return kept counts. Make each ratio set the measured operation against the same work in every iteration, so that the stated 2x and 3x goals mean something. Keep the counter names and goals, and describe the measurements correctly in the header comment.

Both benchmarks report a ratio, and a ratio is only useful when the numerator and the denominator do comparable work. The header promises that the copy is measured against exactly the tree builds and queries it needs, and that the count column is measured against a direct count of the same placements. Neither promise holds today, for two separate reasons, so I treat them as one problem: the references and the timed operations have drifted apart.

In the copy benchmark, the study uses plain spheres with a spacing of 30.0 and groomed transforms switched on. The project maker moves subject s by spacing times s along x, and its groomed transform is the translation back to the origin. The source is shape 0, so it stays at the origin. The reference loop hands that unmoved source to the locator for every target, while the header describes the work as a tree over the carried surface with one query per target vertex.

Take target 1. Its sphere has radius 10 and its centre is at x = 30, so its vertices span x = 20 to 40, while the source spans -10 to 10. A query near (40, 0, 0) finds its nearest source vertex about 30 units away. For target 49 the centre is at x = 1470, and every query is at least 1450 units from the source. With the carried surface, the same query near (40, 0, 0) has a source vertex practically on top of it, at a distance of zero up to rounding.

Those are very different searches. A k-d tree prunes well when the nearest point is close, whereas a query from far outside the bounds gives a large search radius that probably overlaps many regions. The reference time is therefore probably inflated, which makes the copy look better than it is. Whatever the direction, the number does not answer the question the header asks.

I fix this by making one carried surface per mesh before the timed loop and giving the locator the one that belongs to the target. The alternative is to shift each query point back inside the timed loop. That gives the same distances, but it builds the tree over the unmoved source and adds arithmetic to every query, which is further from the work the header names. Preparing the surfaces outside the loop keeps the reference to tree builds and queries, and the cost of carrying stays on the copy's side of the ratio, where an overhead belongs.

For the displacement I use the difference between the two centres instead of repeating the spacing formula. All meshes here are the same sphere apart from their position, so that difference is the whole move, and it follows the study if somebody changes the spacing. The helper says so, because it would be wrong for shapes that also differ in size or rotation. It copies the points before moving them, since a shallow copy of the poly data shares its points with the source, and moving shared points would corrupt the mesh that the copy reads. The deep copy holds the points in single precision, the default of a new vtkPoints.

The landmark benchmark has a different cause. LandmarkTableModel counts every row in one pass when the column is first asked for after a refresh, then keeps the counts until the next refresh or until the shapes or their placement numbers change. Nothing in the loop changes either of them. The first iteration therefore counts, and each later one only checks that the kept counts still apply and reads them, while the direct reference scans all the matrices each time. The header's statement that the column is computed whenever it is painted is no longer true.

With 20 rows and 1,000 shapes of 20 placements each, the direct reference looks at 400,000 placements in every iteration. The model looks at 20,000 in the first iteration and at none afterwards, so vs_direct mostly averages lookups. Calling update_table before the clock restarts drops the kept counts, so each timed paint includes its 20,000-placement pass. I leave the refresh itself untimed because the benchmark is about the paint. Building a fresh model per iteration would also work, but a refresh is what really precedes such a paint in the application.

I keep the counter names and both goals as they are. The values will move, and vs_kdtree in particular may rise once its reference stops searching from a distance, so the 2x goal has to be checked again on a real run. A higher ratio there would be the first honest reading, not a slowdown of the copy.

There is no behaviour here for a unit test to pin down. A quick check while making the change is that the nearest carried vertex lies at practically zero distance from each target vertex, and that a paint after update_table takes about the same time in the last iteration as in the first. The header needs new wording for both measurements, and a short comment at the spacing explains why the reference needs a carried surface at all.

@@ -3,15 +3,19 @@
 // Copying a painted constraint to every other shape (50 shapes x 50k vertices, meshes
 // already built): the work is one k-d tree over the carried surface and one nearest-vertex
 // query per target vertex for every target. Goal: within 2x of exactly those tree builds
-// and queries, measured in the same run ("vs_kdtree").
+// and queries, over surfaces carried to the same places, measured in the same run
+// ("vs_kdtree"). Carrying the surface is not part of the reference: it counts as the
+// copy's overhead.
 //
-// The landmark table's count column is computed whenever it is painted: one paint of 20
-// rows over 1,000 shapes. Goal: within 3x of counting the same placements straight from
-// the shapes' landmark matrices in the same run ("vs_direct").
+// The landmark table counts the placements when its count column is first painted after a
+// refresh, and keeps the counts until the next one: one paint of 20 rows over 1,000 shapes,
+// each paint after a refresh of its own (not timed). Goal: within 3x of counting the same
+// placements straight from the shapes' landmark matrices in the same run ("vs_direct").
 #include <benchmark/benchmark.h>
 #include <vtkFloatArray.h>
 #include <vtkKdTreePointLocator.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -45,6 +49,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+//! A copy of the source surface moved onto the target, where the target's vertices are
+//! looked up. Only for meshes that differ in nothing but their place (plain_spheres): the
+//! move is the difference of their centres. The source keeps its own points.
+vtkSmartPointer<vtkPolyData> carry_onto(vtkPolyData* source, vtkPolyData* target) {
+  double from[3];
+  double to[3];
+  source->GetCenter(from);
+  target->GetCenter(to);
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->DeepCopy(source->GetPoints());
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); i++) {
+    double x[3];
+    points->GetPoint(i, x);
+    points->SetPoint(i, x[0] + to[0] - from[0], x[1] + to[1] - from[1], x[2] + to[2] - from[2]);
+  }
+  points->Modified();
+  auto carried = vtkSmartPointer<vtkPolyData>::New();
+  carried->ShallowCopy(source);
+  carried->SetPoints(points);
+  return carried;
+}
+
 void BM_CopyFreeFormConstraint(benchmark::State& state) {
   QTemporaryDir folder;
   zorvane::test::AnalysisStudy study;
@@ -52,6 +78,8 @@
   study.resolution = 225;  // 50,177 vertices
   study.particle_files = false;
   study.plain_spheres = true;
+  // Subject t lies at x = 30 t and its groomed transform brings it back to the origin, so
+  // the copy has to carry the painted surface to every target.
   study.spacing = 30.0;
   study.groomed_transforms = true;
   auto project = zorvane::test::makeAnalysisProject(folder.path().toStdString(), study);
@@ -82,13 +110,20 @@
   ffc.setDefinition(source);
   ffc.setPainted(true);
 
+  // The reference searches the source where each target lies. Searching it from its own
+  // place would time queries from far outside the tree, which the copy never makes.
+  std::vector<vtkSmartPointer<vtkPolyData>> carried;
+  for (auto& mesh : meshes) {
+    carried.push_back(carry_onto(source, mesh));
+  }
+
   double copy_seconds = 0.0;
   double tree_seconds = 0.0;
   for (auto _ : state) {
     auto start = Clock::now();
     for (size_t t = 1; t < meshes.size(); t++) {
       auto locator = vtkSmartPointer<vtkKdTreePointLocator>::New();
-      locator->SetDataSet(source);
+      locator->SetDataSet(carried[t]);
       locator->BuildLocator();
       vtkIdType sum = 0;
       double x[3];
@@ -147,6 +182,8 @@
     benchmark::DoNotOptimize(total);
     direct_seconds += seconds_since(start);
 
+    // Drops the counts kept from the last paint; without it only the first paint counts.
+    model.update_table();
     start = Clock::now();
     for (int r = 0; r < kRows; r++) {
       benchmark::DoNotOptimize(model.data(model.index(r, zorvane::LandmarkTableModel::COUNT)));
